InstUserCode handles an empty "SetUserCode" value and a new numeric code in two separate branches that repeat the same sequence: fill both code items, send the user code kind, store its items, and store the use switch. The print log flag is also set separately in every outcome. A later change to how a code is sent or stored could easily reach one branch and miss the other. Please have the shared sequence written once and the print log flag set in one place. Results, item values and the order of the calls must stay exactly as they are.

InstUserCode distinguishes four outcomes for the value it reads: absent, empty, a valid code and a refused value. The empty and the valid case do nearly the same work. Both fill kItemLogCode and kItemUserCode, call JobCtlSendKinds and JobCtlStoreKindItems with kKindUserCode, call StoreLogCodeUse and set batchCode to 1. Only the text differs: it is u"" in one branch and value in the other. That makes five calls written out twice in the same order.

The order matters, which makes the repetition worth removing. The code items have to hold the new text before JobCtlSendKinds and JobCtlStoreKindItems run, because those calls work from the items. If someone adds a step or reorders the sequence in one branch only, clearing a code and setting a code start to behave differently, and nothing in the code would point that out. DmSetPrintLog has a similar problem on a smaller scale: it is called in all four branches, with 1 for a valid code and 0 for the other three, and the final else exists only to make that call.

I move the five shared calls into one helper in the anonymous namespace, PublishUserCode, which takes the context and the code text. StoreLogCodeUse has no purpose apart from that sequence, so its single statement becomes the last step of the helper. Its comment stays with the statement, because it explains why only the switch is written there and where the code itself gets stored. For the print log I use a local printLog that starts at 0, becomes 1 only in the valid branch, and is passed to DmSetPrintLog once after the branches.

I considered letting the helper set kItemLogCodeUse as well, deriving 0 or 1 from whether the text is empty. The empty branch, however, writes kItemLogCodeUse and then kItemUserCodeFix before it touches the texts. With the switch inside the helper, those two writes would change places, or the helper would need to know about the fixed-code item, which the valid branch does not touch. The swap is probably harmless, but a pure clean-up should not have to argue that. The switch therefore stays with each branch, and the helper's comment says that the caller sets it first.

I also considered merging the empty and valid cases into one condition. That would put the InstUserCodeDefaultsWrite call and the kItemUserCodeFix reset behind a second test inside the merged branch, and the reader would have to separate the two cases again. Two short branches that each state their own difference are easier to follow.

Take the value "1234". Today kItemLogCodeUse becomes 1, both code items receive "1234", the kind is sent and stored, the switch is stored, batchCode becomes 1 and DmSetPrintLog gets 1. With the helper the same calls run in the same order with the same arguments, and DmSetPrintLog still comes after the stores and before BatchWipe. An empty value still runs InstUserCodeDefaultsWrite and both resets first, then goes through the helper with u"", and ends with batchCode 1 and a print log of 0.

Now take "12ab", which is not all digits. Today it reaches the final else, which only calls DmSetPrintLog with 0, so out stays 1 and batchCode stays 0. Without that else, the value matches no branch, printLog keeps its initial 0, and the single call passes the same 0. A short comment at the declaration of printLog should record that a refused value relies on this default, since the case no longer has a branch of its own. An absent key still sets out to 0 and also ends with a print log of 0.

No signature changes, so InstBatchApply and the other callers are unaffected. A test should pin all four outcomes: the applied result, the batch code flag, the print log byte and the text of both code items, for an absent key, an empty value, "1234" and "12ab". It is also worth starting from a print log of 1, so that the three cases that expect 0 prove that the flag is really written and not merely left alone.

@@ -39,9 +39,15 @@
 
 UiWorkArea *Ui(DriverContext *context) { return context && context->work ? context->work->ui : nullptr; }
 
-// Writes only the switch to the printer data. The code itself is stored there by InstBatchApply,
-// when it takes a code from the settings file.
-void StoreLogCodeUse(DriverContext *context) {
+// Puts the code (empty: none) into both code items, then sends and stores it. The caller sets
+// kItemLogCodeUse first, since its value is stored here too.
+void PublishUserCode(DriverContext *context, LPCWSTR code) {
+  SetText(context, kItemLogCode, code);
+  SetText(context, kItemUserCode, code);
+  JobCtlSendKinds(context, kKindUserCode);
+  JobCtlStoreKindItems(context, kKindUserCode);
+  // Writes only the switch to the printer data. The code itself is stored there by InstBatchApply,
+  // when it takes a code from the settings file.
   ItemStoreToPrinterData(context->printer, context, ItemFindDescriptor(context, kItemLogCodeUse));
 }
 
@@ -102,36 +108,28 @@
   const DWORD length = BatchReadKey(ini, section, u"SetUserCode", value, kUserCodeMax + 2);
   int out = 1;
   DWORD batchCode = 0;
+  // Only a code that is taken sets the flag. A refused value matches no branch below and leaves
+  // both this and batchCode at 0.
+  DWORD printLog = 0;
   // This test must come first: the marker for a missing key is itself text and would otherwise
   // fall through to the refused case, with applied left at 1.
   if (BatchIsAbsent(value)) {
     out = 0;
-    DmSetPrintLog(context, 0);
   } else if (value[0] == 0) {
     // An empty value is an order to clear: the code, its use switch and the fixed-code item are
     // all reset, and the change is sent and stored like a new code.
     InstUserCodeDefaultsWrite(GetIniSectionName(context), 2, context);
     ItemSetValue(context, kItemLogCodeUse, 0);
     ItemSetValue(context, kItemUserCodeFix, 0);
-    SetText(context, kItemLogCode, u"");
-    SetText(context, kItemUserCode, u"");
-    JobCtlSendKinds(context, kKindUserCode);
-    JobCtlStoreKindItems(context, kKindUserCode);
-    StoreLogCodeUse(context);
+    PublishUserCode(context, u"");
     batchCode = 1;
-    DmSetPrintLog(context, 0);
   } else if (length <= DWORD(kUserCodeMax) && BatchIsDigits(value)) {
     ItemSetValue(context, kItemLogCodeUse, 1);
-    SetText(context, kItemLogCode, value);
-    SetText(context, kItemUserCode, value);
-    JobCtlSendKinds(context, kKindUserCode);
-    JobCtlStoreKindItems(context, kKindUserCode);
-    StoreLogCodeUse(context);
+    PublishUserCode(context, value);
     batchCode = 1;
-    DmSetPrintLog(context, 1);
-  } else {
-    DmSetPrintLog(context, 0);
-  }
+    printLog = 1;
+  }
+  DmSetPrintLog(context, printLog);
   BatchWipe(value, sizeof value);
   BatchDeleteKey(ini, section, u"SetUserCode");
   if (applied) *applied = out;
